Several box fill tests judge where a box ends by reading the preview bitmap, and the preview cannot show that. With Width and Height at 64, display pixels 63, 127, 191 and 255 all land in cell 63, so a fill clipped far too early still passes. The block sweep has a similar blind spot, because later blocks overwrite earlier ones. The whole-frame test on the 768-wide display, the huge-corner test and the sweep should check the exact rectangles drawn. Boxes that cross a single display edge should be covered too. Existing checks stay.

The opening comment says that with Width = Height = 64 a display pixel from 0 to 63 lands in the preview cell of the same number, so its value can be read back from bmap. That is true as far as it goes, but the displays under test are larger. The preview takes the scaled coordinate modulo 64, so from display pixel 64 on the cells repeat. A check on written() therefore pins an edge only up to a multiple of 64.

The huge-corner test shows the effect. After box_fill(INT_MIN, 10, 3, INT_MAX, 0, 0, 255) it expects the cells rect(0, 10, 3, 63). A correct fill ends at display row 255, and 255 % 64 is 63. A fill wrongly clipped at row 63 would write exactly the same cells, and so would one clipped at 127 or 191. The present check accepts all four. With the drawing calls compared, only {'F', 0, 10, 3, 255, 62} passes, where 62 is blue level 31 times 2.

The test on the 768-wide display has the same weakness in both directions. Its box (0, 0) to (799, 599) should become one fill ending at (767, 511), and the test looks at the cells and at bmap[63][63]. A box over the top left quarter, (0, 0) to (399, 299), ends at (383, 255), and both of those numbers are also 63 modulo 64. I want both boxes drawn in that test and both rectangles compared, because the pair shows directly that the frame is scaled as intended and not just that cell 63 was reached.

The sweep loses information differently. It sets 256 by 256, so four display pixels share a cell on each axis and the last block drawn wins. The expected index bx = (4 * cx + 3) / 3 gives 1, 2, 3, 5 for the first four cells, so index 4 never appears, nor does any other multiple of 4. That leaves 64 of the 86 block indices per axis, or 4096 of the 7396 blocks. The rest are covered only by the progress count, which says nothing about their position or colour. Building the expected list next to the calls covers them all, with the right and bottom ends limited to 255.

For the colours in that list, the sweep passes a level times 8 as the channel value, and the existing cell check already expects red level times 64 plus blue level times 2. I use the same formula, so the new expectation agrees with the old one wherever the preview does show a block. The clipped corner block at (255, 255) is a single pixel, and I expect it to be a FILL like the others, since without dithering the fill is probably issued whatever the size of the box.

One alternative is to set Width and Height to the display size everywhere. That removes the wrap, but a cell then covers several pixels and an edge that is off by one or two can still hide. Another is to clear bmap and probe with more boxes, which is longer and still indirect. draws() already returns each call with its coordinates and colour in order, so it is the natural thing to compare. The existing cell checks remain useful for what the preview stores, so I keep them beside the new ones.

Ordinary boxes that cross one edge also deserve a direct case. On a 256 by 256 frame, columns -2 to 1 should be drawn as 0 to 1, and columns 254 to 300 as 254 to 255, with the same pair for rows. Every one of these boxes is three pixels long along the other axis, so a mix-up between the x and y limits shows up in the rectangle. Red at 255 gives 1984, which is 31 times 64.

The opening comment needs a warning about the wrap, so that the next test of an edge does not repeat the mistake. The sweep's expected list needs std::min, hence the algorithm header. Each comparison takes the whole list of calls, so a missing, repeated or reordered fill fails as well as a misplaced one. Only the tests change, and box_fill should satisfy all of these expectations as it stands.

@@ -3,9 +3,12 @@
 //
 // With Width = Height = 64 a display pixel v (0 to 63) lands in preview cell
 // v, so the value drawn at each display pixel can be read back from bmap.
+// From 64 on the cells repeat (v modulo 64): bmap cannot tell an edge at 255
+// from one at 63, so the edges of larger boxes are checked in draws().
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -82,6 +85,19 @@
   EXPECT_EQ(box_fill(255, 0, 257, 2, 255, 0, 0), 0);
   EXPECT_EQ(draws(), (std::vector<draw_call>{{'F', 255, 0, 255, 2, 1984}}));
   EXPECT_EQ(written(), rect(63, 0, 63, 2));
+}
+
+TEST_F(BoxFill, ClipsABoxAcrossEachDisplayEdge) {
+  // Left, right, top and bottom; the other axis lies inside the display.
+  open(256, 256, 16, 0);
+  EXPECT_EQ(box_fill(-2, 10, 1, 12, 255, 0, 0), 0);
+  EXPECT_EQ(box_fill(254, 10, 300, 12, 255, 0, 0), 0);
+  EXPECT_EQ(box_fill(10, -2, 12, 1, 255, 0, 0), 0);
+  EXPECT_EQ(box_fill(10, 254, 12, 300, 255, 0, 0), 0);
+  EXPECT_EQ(draws(), (std::vector<draw_call>{{'F', 0, 10, 1, 12, 1984},
+                                             {'F', 254, 10, 255, 12, 1984},
+                                             {'F', 10, 0, 12, 1, 1984},
+                                             {'F', 10, 254, 12, 255, 1984}}));
 }
 
 TEST_F(BoxFill, ChannelsAboveFullAreFull) {
@@ -289,6 +305,10 @@
   box_fill(0, 0, 799, 599, 255, 255, 255);
   EXPECT_EQ(written(), rect(0, 0, 63, 63));
   EXPECT_EQ(bmap[63][63], 7);
+  // The top left quarter ends at display (383, 255), cells 63 and 63 again:
+  // only the calls tell the two boxes apart.
+  box_fill(0, 0, 399, 299, 255, 255, 255);
+  EXPECT_EQ(draws(), (std::vector<draw_call>{{'F', 0, 0, 767, 511, 7}, {'F', 0, 0, 383, 255, 7}}));
 }
 
 TEST_F(BoxFill, HugeCornersAreClippedToTheDisplay) {
@@ -303,6 +323,8 @@
   // one huge corner, one ordinary
   EXPECT_EQ(box_fill(INT_MIN, 10, 3, INT_MAX, 0, 0, 255), 0);
   EXPECT_EQ(written(), rect(0, 10, 3, 63));
+  // both fills end at display pixel 255, not at another one of cell 63
+  EXPECT_EQ(draws(), (std::vector<draw_call>{{'F', 0, 0, 255, 255, 65534}, {'F', 0, 10, 3, 255, 62}}));
 }
 
 TEST_F(BoxFill, HugeCornersWithDitherDrawEveryDisplayPixelOnce) {
@@ -320,9 +342,18 @@
   // index is encoded as red level (x) and blue level (y), modulo 32.
   open(256, 256, 16, 0);
   Width = Height = 256;
+  std::vector<draw_call> blocks;
   for (int y = 0; y < 256; y += 3)
-    for (int x = 0; x < 256; x += 3) box_fill(x, y, x + 2, y + 2, (x / 3 % 32) * 8, 0, (y / 3 % 32) * 8);
+    for (int x = 0; x < 256; x += 3) {
+      const int red = x / 3 % 32;
+      const int blue = y / 3 % 32;
+      box_fill(x, y, x + 2, y + 2, red * 8, 0, blue * 8);
+      blocks.push_back({'F', x, y, std::min(x + 2, 255), std::min(y + 2, 255),
+                        static_cast<unsigned>(red * 64 + blue * 2)});
+    }
   EXPECT_EQ(progress_bytes(), 7396u);
+  // Every block, also those that later blocks cover in the preview.
+  EXPECT_EQ(draws(), blocks);
   for (int cx = 0; cx < 64; ++cx)
     for (int cy = 0; cy < 64; ++cy) {
       const int bx = (4 * cx + 3) / 3;
